kavctl detect takes no account of a device path stored in com246.ini. A scanner on a stored path that has no port number, such as a pseudo-terminal, is not probed. With --save, a path already stored stays even when the scanner was found elsewhere, and since a path wins over the port number, later commands still go to the old device.

Without --device, detect should also probe a stored path that has no port number, and report a scanner found there by its path. After --save, a path already in the file should be the one where the scanner was found.

The file com246.ini can hold an explicit device path beside the port number, and device_for_port lets such a path win over the number. At present run never considers that path when it searches. Without --device it takes the list from serial_devices() and hands only that list to scanner_detector, so a path missing from the list is not probed. Pseudo-terminals are the obvious case, and links under /dev/serial/by-id are probably another, since serial_devices() orders devices by names such as ttyUSB0 and ttyACM0.

The --save branch has the matching fault. It reads the settings, replaces port and baud, and touches s.device only when --device is given. A path stored earlier therefore survives a search that found the scanner somewhere else. The file then holds a correct port number that has no effect, because the old path still wins. The command exits with ok, so the user has no hint that the next command will open the wrong device.

Take a file with port 1 and device /dev/ttyUSB3, where that adapter is gone and the scanner answers on /dev/ttyUSB0 at 57600 as port 1. Today detect --save prints "port 1 /dev/ttyUSB0 baud 57600" and stores port 1, baud 57600 and still /dev/ttyUSB3. With the new code the printed result is the same, provided nothing answers on the stale path, but the stored device becomes /dev/ttyUSB0. The file then agrees with what was printed.

For the first fault, scanner_detector already offers what I need: its fourth constructor argument, named, takes devices given by their path, and it tries them before the numbered ports. It reports port 0 when the scanner answered on one of them. I fill that list from com246.ini instead of putting the stored path into devices, because devices defines the port numbers. An extra element at the front would shift every number, and one at the end would give the path a number that no other command knows.

I pass the stored path as named only when it is not among the first max_port_number devices. A path that has a number is probed in its turn anyway, and leaving it there keeps the probing order and the "port N" result for that case. A path beyond the nineteenth device has no number, so it does go into named. With --device the list stays empty, because that option promises to probe only the given path, and the stored one must not slip in.

Port 0 as a successful answer breaks an assumption in run: found_port == 0 currently means that nothing was found. If I passed named and changed nothing else, a scanner on the stored path would be reported as a failure. So a separate bool, found, is set in the detected handler, and the failure test uses it. The result line also cannot index devices with found_port - 1 any more, as that would be -1. For port 0 the path comes from detector.found_device(), which is the device of the last success.

The second example is a file with device /tmp/scanner on a machine without any serial devices, and a scanner answering on that path at 115200. Today the detector gets an empty list, so the search cannot succeed and the command returns failed. With the new code it prints "device /tmp/scanner baud 115200" on stdout and returns ok. I use the word "device" rather than "port 0", because 0 is not a port number that a user could pass on to another command. Results on numbered ports keep their present form. On stderr, the stored path gets its own "stored device:" line after the numbered ones.

For saving, the simplest idea is to clear s.device when a numbered port is found. I would rather not depend on how write treats an empty device: it keeps every other line of the file, and it may well skip an optional entry that is empty, which would leave the old path in place. Storing the found path works whichever way that goes. The price is that the settings stay tied to a path, but the file was already set up that way. A file without a path still gets only the port and the speed, unless --device is given.

When the scanner is found on the stored path there is no number to save, and com246.ini accepts only 1 to 19. In that case I leave s.port as it was read, and only the speed changes, since the path is the same. A port entry that read refused is then written back as the default rather than as a found number, so the comment about refused entries has to say this. The class comment also needs a correction, because com246.ini is now read even without --save.

Tests should pin down four cases: a stale stored path replaced after --save finds a numbered port, a scanner found on an unnumbered stored path with the "device" result line and an unchanged port entry, --device ignoring a different stored path, and a file without a device entry that gains none from a plain --save. The first two fail under the present code. The last two guard behaviour that must stay.

@@ -12,7 +12,8 @@
 namespace {
 
 // Registered by reg below. run needs the program folder: it passes the path of comdetect.txt in
-// that folder to the detector, and with --save it rewrites com246.ini there.
+// that folder to the detector, reads the stored device path from com246.ini there unless --device
+// is given, and with --save it rewrites com246.ini.
 class detect_command : public command {
  public:
   QString name() const override { return QStringLiteral("detect"); }
@@ -31,19 +32,31 @@
     }
     // With --device only that path is probed, as port 1; otherwise the order of serial_devices()
     // gives the port numbers.
+    const bool device_given = args.isSet(QStringLiteral("device"));
     const QStringList devices =
-        args.isSet(QStringLiteral("device")) ? QStringList{args.value(QStringLiteral("device"))} : serial_devices();
+        device_given ? QStringList{args.value(QStringLiteral("device"))} : serial_devices();
+    // A path stored in com246.ini may have no port number (a pseudo-terminal, a by-id link). The
+    // detector then gets it by name; a path that has a number is probed in its turn.
+    const QString ini_path = ws.paths().file(QStringLiteral("com246.ini"));
+    QStringList named;
+    if (!device_given) {
+      const QString stored = link_settings::read(ini_path).value.device;
+      if (!stored.isEmpty() && !devices.mid(0, max_port_number).contains(stored)) named << stored;
+    }
     // The numbering goes to stderr, so stdout holds only the result; three devices give "port 1:"
     // to "port 3:", and devices past max_port_number get no number.
     for (int n = 1; n <= devices.size() && n <= max_port_number; ++n)
       io.err << "port " << n << ": " << devices[n - 1] << '\n';
+    for (const QString& path : named) io.err << "stored device: " << path << '\n';
     serial_port port;
     const link_timing timing = link_timing_for(ws, args);
-    scanner_detector detector(port, timing, devices);
+    scanner_detector detector(port, timing, devices, named);
     QEventLoop loop;
+    bool found = false;
     int found_port = 0, found_baud = 0;
     QString text;
     QObject::connect(&detector, &scanner_detector::detected, [&](int p, int b, const QString& m) {
+      found = true;
       found_port = p;
       found_baud = b;
       text = m;
@@ -57,25 +70,32 @@
     // If detect already emitted its signal before returning, quit() found no running loop, so
     // exec() would never end; text is then set and the wait is skipped.
     if (text.isEmpty()) loop.exec();
-    // found_port stays 0 unless detected fired, so 0 means nothing was found.
-    if (found_port == 0) {
+    // found_port does not tell: it is also 0 when the scanner answered on the stored path.
+    if (!found) {
       io.err << text.trimmed() << '\n';
       return failed;
     }
     io.err << text << '\n';
-    // A port number indexes the probed list from 1: port 2 is devices[1].
-    io.out << "port " << found_port << ' ' << devices[found_port - 1] << " baud " << found_baud << '\n';
+    // A port number indexes the probed list from 1: port 2 is devices[1]. Port 0 is the stored
+    // path, which has no number and is reported as a device.
+    const QString found_path = found_port > 0 ? devices[found_port - 1] : detector.found_device();
+    if (found_port > 0)
+      io.out << "port " << found_port << ' ';
+    else
+      io.out << "device ";
+    io.out << found_path << " baud " << found_baud << '\n';
     if (args.isSet(QStringLiteral("save"))) {
-      const QString path = ws.paths().file(QStringLiteral("com246.ini"));
-      // The refused entries are replaced by what was found.
-      link_settings s = link_settings::read(path).value;
-      s.port = found_port;
+      // The refused entries are replaced by what was found; without a port number to store, the
+      // port stays as read (the default for a refused one).
+      link_settings s = link_settings::read(ini_path).value;
+      if (found_port > 0) s.port = found_port;
       s.baud = found_baud;
-      // The path is stored too, since port 1 here means the --device path, not the first of
-      // serial_devices().
-      if (args.isSet(QStringLiteral("device"))) s.device = devices[0];
-      if (!s.write(path).ok()) {
-        io.err << "kavctl detect: cannot write " << path << '\n';
+      // With --device the path is stored too, since port 1 then means that path, not the first of
+      // serial_devices(). A path already in the file wins over the port number, so it has to
+      // follow what was found.
+      if (device_given || !s.device.isEmpty()) s.device = found_path;
+      if (!s.write(ini_path).ok()) {
+        io.err << "kavctl detect: cannot write " << ini_path << '\n';
         return failed;
       }
     }
